The HUD combo tests exercise a reset through the kills controller at one count only, fifteen with skill 1 charged. There the outline copies, the combo count and the multiplier go unchecked, and nothing establishes that a badge was up beforehand.

Please cover a reset before any skill is charged, at exactly ten, and at twenty with both skills charged, plus the reset that also empties charged bars. Also show that the next combo lights bar 1 from the start again. A mistake here would leave players with a charge they never earned, or take away one they did.

The test at fifteen is the only one here that calls `resetComboCount()`. It charges skill 1 with `chargeSkill1()`, adds five kills, asserts that bar 2 has two lit segments, resets, and then reads the main text, the badge state and both bars. That is one point on a rule with several branches: a bar can be empty, partly lit or full, its skill can be charged or not, and the reset itself takes an `all` argument that this test leaves at its default.

The rule is stated in two headers I know from the program. `KillsController` says a reset sets the combo to 0 and the multiplier to 1, and that `all` also empties the bars of charged skills. `HUDController` says its charge reset darkens the bars of skills not charged, or every bar when asked. So the deciding factor is whether a skill is charged, and the tests should sit on both sides of that boundary.

The lower side is missing today. Take five kills on a fresh floor. Bar 1 holds 5 / 2 = 2 segments and skill 1 is not charged, so a reset should leave 0 and 0. Under the present lines no test reaches that state: if a reset wrongly preserved bar 1 whenever it was partly lit, the fifteen case would still see 5 and 0 and pass. With the new case, bar 1 would read 2 where 0 is expected, and the test would fail.

The badge check at fifteen has a weakness too. It expects `returnComboBadgeShown()` to be false after the reset, but never asserts that it was true before. If no badge were up at that moment, the check would hold without the reset doing anything. Five is a listed count, so I use it with kills at spawn point 4, after asserting that an enemy stands there. The test then asserts that the badge is shown, resets, and expects it to be gone.

Nine and ten are the natural boundary pair. Nine kills give 9 / 2 = 4 segments, one short of a full bar, and a reset must throw those four away. Ten kills fill the bar and charge the skill, so a plain reset must keep all five. I put nine in the test about the next combo and ten in a test of its own, where `chargeSkill1()` already makes exactly ten kills.

The next combo matters because lit segments persist between counts. The table test shows that `updateCombo(0)` leaves both bars lit, so clearing the text is a separate matter from clearing the charge. After the reset at nine, one kill should show "01" with bar 1 still dark, and a second should show "02" with one segment lit. If the old four segments or the old count survived anywhere, one of those two steps would show it.

At twenty both bars are full. A plain reset should leave 5 and 5, while `resetComboCount(true)` should leave 0 and 0. I run these as two tests, each on its own floor, instead of one reset after the other. A second reset from a count of 0 is a different situation, and it would blur which call emptied the bars. The twenty case relies on skill 2 becoming charged when its bar fills, which is probably so given that the controller describes the combo as having two skill charges.

Each of these cases needs the same reading afterwards, so I gather it in `expectReset(bar1, bar2)`. It checks the counter, the badge, `returnComboCount()` equal to 0, `returnComboBonus()` equal to 1 and the two bars. The fifteen test uses it as well. It keeps its four existing expectations and gains the outline, the count and the multiplier. I considered a single table of resets in the style of the count table, but the cases differ in how they are set up and in which reset they call, and a shared HUD would carry charged skills from one row into the next.

The counter is five texts, the main one and four outline copies. At present the table loop compares the copies inline, whereas the reset test reads only the main text, so a stale outline around a "0" would pass unnoticed there. I move the comparison into `expectCounter(text)`, keep its failure message, and use it for both the running count and the reset. In the loop a failure inside a helper would no longer point at the step, so a `SCOPED_TRACE` with the count goes around each iteration.

For the kills I add `killInCombo(count)`, which calls `addComboCount(4)` the given number of times. Going through `KillsController` is essential here, because calling `updateCombo` directly would set the display without giving the controller a combo to reset. The existing loop of five kills at fifteen stays as it is, since its spawn points are not what I want to alter.

The comment above the fifteen test says that a reset darkens only the unfinished bar. Next to a case that passes `true`, that reads as too broad, so I qualify it with "without `all`". The file's opening comment also gains the reset as a subject. Neither alters what is tested.

I deliberately leave some things out. I do not assert that a skill is still usable after a full reset, because the header comment speaks only of its bar. I also leave out the counter's pulse on a reset, which nothing I rely on specifies. What the tests pin down is the counter with its outline, the badge, the controller's own numbers and the segments, at 5, 9, 10, 15 and 20 kills. No production code has to change for this, since every expectation follows from the documented behaviour of the two controllers.

@@ -1,5 +1,5 @@
 // The combo counter, its pulse, the badges of the listed counts and the
-// charge segments the count lights.
+// charge segments the count lights, and what a reset of the combo leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,27 @@
 public:
     std::string counter() { return shown().comboText.main->text(); }
     double pulse() { return shown().comboGroup->xScale; }
+
+    // The main text and the four copies that outline it.
+    void expectCounter(const std::string& text) {
+        EXPECT_EQ(counter(), text);
+        for (auto copy : {shown().comboText.right, shown().comboText.left, shown().comboText.down,
+                          shown().comboText.up})
+            EXPECT_EQ(copy->text(), text) << "the outline follows";
+    }
+    // So many more kills of the running combo, all at spawn point 4.
+    void killInCombo(int count) {
+        for (int i = 0; i < count; ++i) kills().addComboCount(4);
+    }
+    // What any reset leaves, with the segments still lit in each bar.
+    void expectReset(int bar1, int bar2) {
+        expectCounter("0");
+        EXPECT_FALSE(hud().returnComboBadgeShown());
+        EXPECT_EQ(kills().returnComboCount(), 0);
+        EXPECT_EQ(kills().returnComboBonus(), 1);
+        EXPECT_EQ(hud().returnChargeLit(1), bar1);
+        EXPECT_EQ(hud().returnChargeLit(2), bar2);
+    }
 };
 
 // `bar1` and `bar2` are lit segments, five to a bar, one for every second kill. Count 15 fills bar
@@ -34,10 +55,8 @@
                                {20, "20", 5, 5}, {25, "25", 5, 5}, {0, "0", 5, 5}};
     for (const ComboStep& s : steps) {
         hud().updateCombo(s.count, s.count ? std::optional<int>(3) : std::nullopt);
-        EXPECT_EQ(counter(), s.shown);
-        for (auto copy : {shown().comboText.right, shown().comboText.left, shown().comboText.down,
-                          shown().comboText.up})
-            EXPECT_EQ(copy->text(), s.shown) << "the outline follows";
+        SCOPED_TRACE("count " + std::to_string(s.count));
+        expectCounter(s.shown);
         EXPECT_EQ(hud().returnChargeLit(1), s.bar1) << "count " << s.count;
         EXPECT_EQ(hud().returnChargeLit(2), s.bar2) << "count " << s.count << ": nothing is darkened here";
     }
@@ -100,18 +119,69 @@
     EXPECT_EQ(h.findAll("comboBadge").size(), 0u);
 }
 
-// Unlike `updateCombo(0)`, a reset through the kills controller darkens segments, but only those
-// of the unfinished bar: the full bar 1 keeps its 5 and bar 2 drops from 2 to 0.
+// 5 is a listed count, so the reset finds a badge up and has one to take away.
+TEST_F(HudCombo, AResetBeforeAnySkillIsChargedEmptiesBarOneAndTakesTheBadgeAway) {
+    playFloor(1);
+    const auto enemy = game().gameDisplayController().returnDisplayedEnemy(4);
+    ASSERT_TRUE(enemy && enemy->enemySprite.exists());
+    killInCombo(5);
+    expectCounter("05");
+    ASSERT_TRUE(hud().returnComboBadgeShown());
+    ASSERT_EQ(hud().returnChargeLit(1), 2);
+    kills().resetComboCount();
+    expectReset(0, 0);
+}
+
+// 9 is one kill short of the charge. None of its 4 segments may help the next combo along.
+TEST_F(HudCombo, AfterAResetAtNineTheNextComboLightsBarOneFromTheStart) {
+    playFloor(1);
+    killInCombo(9);
+    ASSERT_EQ(hud().returnChargeLit(1), 4);
+    kills().resetComboCount();
+    expectReset(0, 0);
+    killInCombo(1);
+    expectCounter("01");
+    EXPECT_EQ(hud().returnChargeLit(1), 0);
+    killInCombo(1);
+    expectCounter("02");
+    EXPECT_EQ(hud().returnChargeLit(1), 1);
+}
+
+TEST_F(HudCombo, AResetAtExactlyTenKeepsBarOneFull) {
+    playFloor(1);
+    chargeSkill1();
+    kills().resetComboCount();
+    expectReset(5, 0);
+}
+
+// Unlike `updateCombo(0)`, a reset through the kills controller darkens segments. Without `all` it
+// darkens those of the unfinished bar alone: bar 1 is full and keeps 5, bar 2 drops from 2 to 0.
 TEST_F(HudCombo, AResetAtFifteenWithSkillOneChargedDarkensBarTwoOnly) {
     playFloor(1);
     chargeSkill1();
     for (int i = 0; i < 5; ++i) kills().addComboCount(i + 1);
     ASSERT_EQ(hud().returnChargeLit(2), 2);
     kills().resetComboCount();
-    EXPECT_EQ(counter(), "0");
-    EXPECT_FALSE(hud().returnComboBadgeShown());
-    EXPECT_EQ(hud().returnChargeLit(1), 5);
-    EXPECT_EQ(hud().returnChargeLit(2), 0);
+    expectReset(5, 0);
+}
+
+TEST_F(HudCombo, AResetAtTwentyKeepsTheBarsOfBothChargedSkills) {
+    playFloor(1);
+    chargeSkill1();
+    killInCombo(10);
+    ASSERT_EQ(hud().returnChargeLit(2), 5);
+    kills().resetComboCount();
+    expectReset(5, 5);
+}
+
+// With `all` the bars of charged skills are emptied too.
+TEST_F(HudCombo, AResetOfAllAtTwentyEmptiesTheBarsOfBothChargedSkills) {
+    playFloor(1);
+    chargeSkill1();
+    killInCombo(10);
+    ASSERT_EQ(hud().returnChargeLit(2), 5);
+    kills().resetComboCount(true);
+    expectReset(0, 0);
 }
 
 }  // namespace
